The font metrics tests check only some of the numbers in each accepted rectangle. The height of glyph B and the texture-space size of the effect rectangle, for example, could be wrong without a failure. No accepted rectangle touches the last column or row of the texture, so a reader that refuses valid glyphs at the edge would still pass. Please have the accepted rectangles checked completely, cover glyph and effect rectangles that end exactly on the last texel, and add refusals for rectangles a single texel too far right, too low or too high.

The two tests that accept a metrics file compare glyph fields one at a time, and each glyph gets a different selection of fields. For glyph A the checks cover u, v, w, h, du and dv, but not x and y. For B they cover only x, y and w. For the effect glyph they cover u, v, x, y, w and h, but not du and dv. An SGlyph holds eight such numbers, and no glyph here has all eight compared.

The gaps matter because the numbers depend on one another. The size in a file counts one texel short, so both the pixel size and the texture-space size have to include the extra texel. If the reader added it to h but forgot it in dv, B would have dv 9/32, which is 0.28125, instead of 10/32, which is 0.3125. The present checks on B would pass in that case, since they never look at h or dv. The effect glyph has the same gap: its width is 9 texels, yet a du of 8/64 would go unnoticed.

The second weakness is at the texture's border. The rectangles these tests accept lie well inside the 64 by 32 texture: A covers columns 4 to 7, B columns 20 to 23, and the effect columns 8 to 16. A refusal row with x 60 and w 4 shows that ending on column 64 is too far, but no accepted case shows that column 63 is still allowed. A bounds check that is too strict by one texel would therefore satisfy both groups of tests.

For the first weakness I want one helper, ExpectGlyph, that takes the block of texels a glyph should cover and compares all eight numbers. It divides left and width by 64, and top and height by 32, to get the texture coordinates. The expectation for B is then a block at 20, 1 that is 4 by 10 texels, which is the same language a reader of the metrics file thinks in. Adding the missing EXPECT lines to each test would also work, but every new glyph would repeat eight lines, and the next one could omit a field again just as easily.

The x and y fields need separate arguments. For a resource glyph, SGlyph documents them as the left and top of its rectangle, but for an effect glyph they are the offset from the glyph. The effect test already expects u to be 8/64 while x stays at -2. If the helper derived x from the block, it would be wrong for every effect, so the caller states both values.

The helper keeps the existing comparison styles: EXPECT_FLOAT_EQ for the texture coordinates and EXPECT_EQ for x, y, w and h. No current check is lost or loosened, because each value compared today is still compared with the same number. A failure inside a helper reports the helper's line rather than the caller's, so it opens with SCOPED_TRACE and a short text naming the glyph. The tests keep their own comments on why left 4 to right 7 is 4 texels and why B uses its Rect child.

The existence flag stays out of the helper. The header describes exists as marking a gap in the table, which is a different question from where a rectangle lies. A already has its own check for exists, and I give B the same one. The effect test also gains a check of the plain glyph beside its effect: x 10, y 10, w 4 and h 9 in the file should still give a 5 by 10 block at 10, 10 when a RectE is present. The size of m_Glyphs is asserted first, so that an empty table fails cleanly instead of being indexed.

For the border I add accepted cases in the bottom right corner. The symbol with x 60, y 22, w 3 and h 9 ends on column 63 and row 31. The edges form says the same with right 63 and bottom 31, and a Rect child can say it as well while its element's own attributes point somewhere else. All three should give a 4 by 10 block at 60, 22, with u at 60/64 and v at 22/32. Looping over the three texts makes it plain that the expectation is shared and that the spelling of the rectangle must not move the limit.

The effect rectangle has limits of its own, since its position is the sum of the glyph's corner and an offset. A glyph at 2, 1 with an effect offset of -2, -1 starts exactly on texel 0, 0. With w 63 and h 31 the effect then covers the whole texture, so u and v are 0 while du and dv are both 1. This single case touches all four edges at once, and x and y must still report -2 and -1 rather than the absolute corner.

The refusal table needs the matching cases one texel further out. It already holds the w form overshooting on the right, so I add the edges form with right 64, the w form ending on row 32, the edges form with bottom 32, and y -1. For effects I use the same glyph at 2, 1 and let its RectE run to column 64 in one row and to row 32 in the other. In each of these rows exactly one edge is wrong, which means an unrelated fault cannot be the reason for the refusal.

These rows expect the report that the neighbouring rows already use, naming code 65 as outside the texture. The effect rows rest on the rule that anything malformed is reported and refused, and probably on the reader applying the same bounds to an effect as to a glyph. I see no reason for a separate message. Rectangles with w 0 or h 0 are left alone, because neither the header nor these tests say whether a file may contain them.

Taken together, the accepted and refused cases fix the limit from both sides. With x 60, w 3 must be read and w 4 must be refused. With y 22, h 9 must be read and h 10 must be refused. If the reader's comparison shifts by one in either direction, one side of the pair fails and the trace or the printed XML shows which rectangle was involved.

The comment at the top of the file lists what the tests cover, so it should mention rectangles that end on the last texel too. Nothing outside the tests has to change: the helper uses only SGlyph and the test framework already included. The expected values follow from the inclusive sizes the tests already describe and from the 64 by 32 texture. All of those divisions are by powers of two, so rounding does not cloud the comparisons.

@@ -1,6 +1,7 @@
 // The metrics file of resource fonts: its rectangles in both forms, the
-// "Rect" child over the element's own, effect rectangles, and the files that
-// are refused, each with its report.
+// "Rect" child over the element's own, effect rectangles, rectangles that end
+// on the last texel of the texture, and the files that are refused, each with
+// its report.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 // closing it. The 64 by 32 size is what the expected coordinates are divided by.
 const char kHeader[] = R"(<Font Name="F" Width="64" Height="32" MaxH="10")";
 
+// A block of texels in the 64 by 32 texture of kHeader; its size counts both edges.
+struct STexels {
+    float left, top, width, height;
+};
+
+// Checks all eight numbers of a glyph against the texels it should cover. x and y come on their
+// own: a plain glyph repeats left and top there, an effect glyph keeps its offset from the glyph.
+void ExpectGlyph(const std::string& what, const zelcore::SGlyph& glyph, const STexels& texels, float x, float y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(glyph.u, texels.left / 64);
+    EXPECT_FLOAT_EQ(glyph.v, texels.top / 32);
+    EXPECT_FLOAT_EQ(glyph.du, texels.width / 64);
+    EXPECT_FLOAT_EQ(glyph.dv, texels.height / 32);
+    EXPECT_EQ(glyph.x, x);
+    EXPECT_EQ(glyph.y, y);
+    EXPECT_EQ(glyph.w, texels.width);
+    EXPECT_EQ(glyph.h, texels.height);
+}
+
 TEST(FontMetricsReader, ReadsBothRectangleFormsAndTheRectChildFirst)
 {
     SFontMetrics m;
@@ -50,20 +71,14 @@
         EXPECT_EQ(m.m_Glyphs[c].exists, 0) << c;
     const zelcore::SGlyph& a = m.m_Glyphs['A'];
     EXPECT_EQ(a.exists, 1);
-    EXPECT_FLOAT_EQ(a.u, 4.0f / 64);
-    EXPECT_FLOAT_EQ(a.v, 2.0f / 32);
     // Both edges belong to the glyph: left 4 to right 7 is 7 - 4 + 1 = 4 texels, and top 2 to
     // bottom 11 is 10.
-    EXPECT_EQ(a.w, 4.0f);
-    EXPECT_EQ(a.h, 10.0f);
-    EXPECT_FLOAT_EQ(a.du, 4.0f / 64);
-    EXPECT_FLOAT_EQ(a.dv, 10.0f / 32);
+    ExpectGlyph("A", a, {4, 2, 4, 10}, 4, 2);
     const zelcore::SGlyph& b = m.m_Glyphs['B'];
-    // 20 is the Rect child's x; the element's own would give 10.
-    EXPECT_EQ(b.x, 20.0f);
-    EXPECT_EQ(b.y, 1.0f);
-    // The w form counts one short in the same way, so w 3 in the file is 4 texels.
-    EXPECT_EQ(b.w, 4.0f);
+    EXPECT_EQ(b.exists, 1);
+    // 20 is the Rect child's x; the element's own would give 10. The w form counts one short in
+    // the same way, so w 3 and h 9 in the file are 4 by 10 texels.
+    ExpectGlyph("B", b, {20, 1, 4, 10}, 20, 1);
     // Without WithEffect no effect table is built at all.
     EXPECT_TRUE(m.m_EffectGlyphs.empty());
 }
@@ -80,12 +95,40 @@
     // give u and v, but e.x and e.y remain -2 and -1. The size gains the inclusive texel, 8 to 9
     // and 11 to 12.
     const zelcore::SGlyph& e = m.m_EffectGlyphs['A'];
-    EXPECT_FLOAT_EQ(e.u, 8.0f / 64);
-    EXPECT_FLOAT_EQ(e.v, 9.0f / 32);
-    EXPECT_EQ(e.x, -2.0f);
-    EXPECT_EQ(e.y, -1.0f);
-    EXPECT_EQ(e.w, 9.0f);
-    EXPECT_EQ(e.h, 12.0f);
+    ExpectGlyph("effect of A", e, {8, 9, 9, 12}, -2, -1);
+    // The glyph keeps its own rectangle beside the effect.
+    ASSERT_EQ(m.m_Glyphs.size(), 66u);
+    ExpectGlyph("A", m.m_Glyphs['A'], {10, 10, 5, 10}, 10, 10);
+}
+
+TEST(FontMetricsReader, AcceptsRectanglesThatEndOnTheLastTexel)
+{
+    // One block in the bottom right corner, written in each way: x 60 with w 3 ends on column 63
+    // and y 22 with h 9 on row 31, the last of the texture. One texel more is refused below.
+    const std::string symbols[] = {
+        R"(<Symbol Char="A" x="60" y="22" w="3" h="9"/>)",
+        R"(<Symbol Char="A" left="60" top="22" right="63" bottom="31"/>)",
+        R"(<Symbol Char="A" x="0" y="0" w="1" h="1"><Rect x="60" y="22" w="3" h="9"/></Symbol>)",
+    };
+    for (const std::string& symbol : symbols) {
+        SFontMetrics m;
+        ASSERT_EQ(zelcore::ZEL_OK, Read(std::string(kHeader) + ">" + symbol + "</Font>", m)) << symbol;
+        ASSERT_EQ(m.m_Glyphs.size(), 66u) << symbol;
+        ExpectGlyph(symbol, m.m_Glyphs['A'], {60, 22, 4, 10}, 60, 22);
+    }
+}
+
+TEST(FontMetricsReader, AcceptsAnEffectRectangleThatFillsTheTexture)
+{
+    SFontMetrics m;
+    // The offsets lead from 2, 1 back to texel 0, 0, and w 63 and h 31 reach the last column and
+    // row, so the effect touches all four edges.
+    ASSERT_EQ(zelcore::ZEL_OK, Read(std::string(kHeader) + R"( WithEffect="1">
+        <Symbol Char="A" x="2" y="1" w="4" h="9"><RectE x="-2" y="-1" w="63" h="31"/></Symbol>
+      </Font>)",
+                                    m));
+    ASSERT_EQ(m.m_EffectGlyphs.size(), 66u);
+    ExpectGlyph("effect of A", m.m_EffectGlyphs['A'], {0, 0, 64, 32}, -2, -1);
 }
 
 TEST(FontMetricsReader, RefusesMalformedFilesWithTheirReport)
@@ -114,6 +157,22 @@
          "No find teg Rect effect for Symbol."},
         {std::string(kHeader) + R"(><Symbol Char="A" x="60" y="0" w="4" h="2"/></Font>)",
          "Font. Rect of Symbol 65 outside texture."},
+        // One edge too far by a single texel: right 64, row 32 in both forms, y -1, and then an
+        // effect that runs to column 64 or to row 32.
+        {std::string(kHeader) + R"(><Symbol Char="A" left="60" top="22" right="64" bottom="31"/></Font>)",
+         "Font. Rect of Symbol 65 outside texture."},
+        {std::string(kHeader) + R"(><Symbol Char="A" x="60" y="22" w="3" h="10"/></Font>)",
+         "Font. Rect of Symbol 65 outside texture."},
+        {std::string(kHeader) + R"(><Symbol Char="A" left="60" top="22" right="63" bottom="32"/></Font>)",
+         "Font. Rect of Symbol 65 outside texture."},
+        {std::string(kHeader) + R"(><Symbol Char="A" x="0" y="-1" w="2" h="2"/></Font>)",
+         "Font. Rect of Symbol 65 outside texture."},
+        {std::string(kHeader) +
+             R"( WithEffect="1"><Symbol Char="A" x="2" y="1" w="4" h="9"><RectE x="-2" y="-1" w="64" h="31"/></Symbol></Font>)",
+         "Font. Rect of Symbol 65 outside texture."},
+        {std::string(kHeader) +
+             R"( WithEffect="1"><Symbol Char="A" x="2" y="1" w="4" h="9"><RectE x="-2" y="-1" w="63" h="32"/></Symbol></Font>)",
+         "Font. Rect of Symbol 65 outside texture."},
         {std::string(kHeader) + R"(><Symbol Char="A" left="5" top="0" right="2" bottom="2"/></Font>)",
          "Font. Rect of Symbol 65 outside texture."},
         {std::string(kHeader) + R"(><Symbol Char="A" x="-1" y="0" w="2" h="2"/></Font>)",
